The number tests for command-line options use -1 as an expected value to mean "refused", in the same table as the numbers that are accepted. A reader has to know the convention. The text "-1" is itself one of the refused inputs, so the value comparison alone cannot tell whether it was refused or read as minus one. Please make the tests state separately which texts are taken, with their values, and which are refused, without a marker value. Every present input and its expected outcome must stay covered, including the exact refusal message.

The tests keep accepted and refused inputs in one table of TNumberCase, and the Value field does two jobs. For an accepted text it is the number that the option should hold, and for a refused text it is -1, which only the comment on the field explains. ParseNumber follows the same convention: it returns the parsed number, or it fills the error string and returns -1 from the catch block. ExpectNumbers then has to work out from the sign of c.Value which of the two outcomes a row describes, and picks the expected error text with a conditional.

The convention is weakest where it meets its own marker. The table for thread counts contains the text "-1", whose expected Value is also -1. If the check ever let that text through, ParseNumber would return the parsed -1, and the first EXPECT_EQ would compare -1 with -1 and pass. Only the second comparison, on the error string, would notice. So the tests are not wrong today, but for that row one of the two assertions says nothing, and it takes some thought to see that the other one covers it.

The two outcomes need different expectations, so I want them in different lists. ExpectNumbers gets one list of TNumberCase for the texts that are taken and one list of plain strings for the texts that are refused. A refused text has no value, so a const char* is all that it needs. The fourteen repetitions of -1 in the first test and the five in the second then have no purpose, and the conditional on the sign disappears with them.

ParseNumber has to stop using its return value for both meanings as well. I make it return the error, empty when the parse succeeds, and let it write the number through a reference that add_option binds directly. Success is then a matter of the error alone. Returning std::optional would also express this, but the caller needs the error text too, so there would still be an output parameter. It would also rely on C++17, and I would have to check that the build uses it. A string and a reference need nothing new.

Splitting ExpectNumbers into two functions is the other obvious choice. I prefer to keep one, because each test describes a single check with a single refusal message, and one call keeps the range, the message and both lists together. It also leaves the accepted rows as they stand, apart from the closing brace after the last one. The cost is a second short loop with its own SCOPED_TRACE, which is still easier to read than a loop that chooses its expectation from a sentinel.

Take the text "010" in the thread test. Under the present code ParseNumber returns 10 and leaves error empty, and c.Value is 10, so the conditional selects the empty string and both comparisons hold. Under the new code ParseNumber returns an empty string and value holds 10, and the first loop asserts exactly those two facts. Now take "17", which lies above MaxTerrainThreads, which is 16. Today the catch block returns -1 and error holds the refusal prefixed with "--n: ". With the new code that same string is the return value, and the second loop compares it with "--n: " + refusal.

In the second loop I do not assert anything about value. The -1 that the present code compares for a refused text comes from the catch block, so it only shows that a CLI::ParseError was thrown. A non-empty returned error shows the same thing, and the comparison with the full message is stricter. Asserting that the option's variable is untouched after a refusal would be a new claim about CLI11, and this restructuring does not need it. The first loop starts value at -1 for each case, so a parse that failed to store a number cannot inherit the result of the previous case.

A failing run will read slightly differently. If a text such as "17" were wrongly accepted, today both comparisons fail, one on the value and one on the error, whereas afterwards there is one failure, on the missing error. SCOPED_TRACE still puts the text in quotes, which matters for the empty string and for " 2" and "2 ", where the space is the whole point of the case. For an accepted text the error is now compared before the value, so an unexpected refusal shows its reason first.

What has to be pinned down is that no input is lost on the way. The boundaries matter most: 16 stays taken while 0 and 17 stay refused, and for ticks 1000000000 stays taken while 1000000001 stays refused. "0002" and "0001000000000" stay among the taken texts, since they show that leading zeros do not count against the range. The signed, hexadecimal, exponent and overlong texts all move to the refused lists unchanged. DecimalNumber and DecimalTicks themselves are not touched, so the program behaves as before.

@@ -12,31 +12,36 @@
 
 struct TNumberCase {
     const char* Text;
-    int64_t Value; // -1: refused
+    int64_t Value;
 };
 
-// Parses `--n TEXT` with the check as the program uses it; the error when refused.
-int64_t ParseNumber(const CLI::Validator& check, const std::string& text, std::string& error) {
+// Parses `--n TEXT` into `value` with the check as the program uses it. Returns the error when
+// refused, an empty string when taken.
+std::string ParseNumber(const CLI::Validator& check, const std::string& text, int64_t& value) {
     CLI::App app;
-    int64_t value = -1;
     app.add_option("--n", value)->transform(check);
     const char* argv[] = {"mirt", "--n", text.c_str()};
     try {
         app.parse(3, argv);
     } catch (const CLI::ParseError& refusal) {
-        error = refusal.what();
-        return -1;
+        return refusal.what();
     }
-    return value;
+    return "";
 }
 
 void ExpectNumbers(const CLI::Validator& check, const std::string& refusal,
-                   std::initializer_list<TNumberCase> cases) {
-    for (const TNumberCase& c : cases) {
+                   std::initializer_list<TNumberCase> taken,
+                   std::initializer_list<const char*> refused) {
+    for (const TNumberCase& c : taken) {
         SCOPED_TRACE(testing::Message() << "'" << c.Text << "'");
-        std::string error;
-        EXPECT_EQ(ParseNumber(check, c.Text, error), c.Value);
-        EXPECT_EQ(error, c.Value < 0 ? "--n: " + refusal : "");
+        int64_t value = -1;
+        EXPECT_EQ(ParseNumber(check, c.Text, value), "");
+        EXPECT_EQ(value, c.Value);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        int64_t value = -1;
+        EXPECT_EQ(ParseNumber(check, text, value), "--n: " + refusal);
     }
 }
 
@@ -47,21 +52,9 @@
                    {"2", 2},
                    {"16", 16},
                    {"010", 10},
-                   {"0002", 2},
-                   {"0", -1},
-                   {"00", -1},
-                   {"17", -1},
-                   {"0x2", -1},
-                   {"+2", -1},
-                   {"-1", -1},
-                   {"", -1},
-                   {" 2", -1},
-                   {"2 ", -1},
-                   {"1e1", -1},
-                   {"2.0", -1},
-                   {"two", -1},
-                   {"0b10", -1},
-                   {"99999999999999999999999", -1}});
+                   {"0002", 2}},
+                  {"0", "00", "17", "0x2", "+2", "-1", "", " 2", "2 ", "1e1", "2.0", "two", "0b10",
+                   "99999999999999999999999"});
 }
 
 TEST(OptionChecks, TickCountsAreDecimalFromZeroToABillion) {
@@ -70,12 +63,8 @@
                    {"000", 0},
                    {"010", 10},
                    {"1000000000", 1000000000},
-                   {"0001000000000", 1000000000},
-                   {"1000000001", -1},
-                   {"9999999999", -1},
-                   {"0x10", -1},
-                   {"+5", -1},
-                   {"-0", -1}});
+                   {"0001000000000", 1000000000}},
+                  {"1000000001", "9999999999", "0x10", "+5", "-0"});
 }
 
 } // namespace
